The model JSON refusal tests pin exact diagnostics but vary little inside them. Out-of-range and non-involutive alphas are tried in dimension 0 alone, beyond-map ownership entries in dimension One alone, and the vertex smallest-dart check through alpha1 alone. A diagnostic with a fixed dimension, dart or key would still pass. Add refusals whose named dimension, dart, key, owner kind and dart count differ, including a dart equal to the dart count, and box models missing one profile or edge record. A failing shape, ownership, commit or check-order case should be identified by a short name.

These tests compare whole refusal messages, so each one looks strict. The strictness depends on the inputs, though. A diagnostic such as AlphaOutOfBounds carries a dimension, a dart and a linked dart, and the test proves only the fields that the inputs force to take a distinctive value.

In ShapeOfTheMap the out-of-range case is `[[5],[0],[0],[0]]`, which gives `dim: 0, dart: Dart(0), linked: Dart(5)`. Only the linked dart is distinctive. The involution case `[1,1]` gives dimension 0, dart 0, and the same value, Dart(1), for both `linked` and `back`. A reader that always printed zero for the dimension, or swapped `linked` and `back`, would pass both.

The other tests have the same weakness. In VertexDartsAndOwners the single not-smallest case joins darts 0 and 1 through alpha1, so the smallest dart is 0 and the walk over alpha2 and alpha3 is not exercised there. The dead owners are an Edge in dimension Zero and a Vertex in dimension Three, so neither a Face nor a Solid appears as the owner that is not live.

The table of darts beyond the map leaves a boundary open too. The vertex cases in view use dart 9 and the largest 64-bit index against a map of one dart. An off-by-one comparison that accepted an index equal to the dart count would pass them, and that is the mistake most worth catching in a range check.

I considered loosening nothing and only appending more EXPECT_EQ lines in the existing shape. In ShapeOfTheMap and VertexDartsAndOwners that means a named string near the top and an assertion near the bottom for every case, with the input far from its diagnostic. With nearly three times as many cases that becomes hard to read, so I prefer tables there.

The check-order test already has the right form: a name, a text and a diagnostic per row, with SCOPED_TRACE on the name. I lift that into a shared `Refusal` struct and an `expect_refusals` function, which still compares `load_message` with `invalid_model` exactly as the loops do. CommitChecks then gains names as well. Today it traces `c.text`, a whole serialized model, which buries the short message that matters.

The table of darts beyond the map keeps its own loop. Its rows are changes to a small one-dart document, and the row itself already says which field is wrong. Converting it would rewrite many rows without making any of them check more, so I only insert rows there.

For documents that differ only in their involutions I want a small builder, `map_text`, which takes the four arrays and optionally the vertex store. It produces the same document as the present lambdas that overwrite `d.topology`. The case with unequal lengths and a record on dart 9 passes both arguments, so it still shows that unequal lengths are named before the stray record dart.

The new shape rows work as follows. `[[1],[0],[0],[0]]` must give `linked: Dart(1)`, the first index past a one-dart map. Images out of range in alpha1 and alpha2 must name dimensions 1 and 2, and `[0,6]` as alpha3 of a two-dart map must name dimension 3 and Dart(1). A three-cycle `[1,2,0]` in alpha1 sends dart 0 to 1 and dart 1 to 2, so `linked` is Dart(1) and `back` is Dart(2), and a swap now shows.

For the range check on records I add a vertex on dart 1 of the one-dart map and a vertex on dart 3 of a three-dart map, so that `dart_count` takes a second value. A further vertex store has a sound record in slot 1 and a stray one in slot 2 with version 3, and its refusal must name `VertexKey(2v3)`. A face whose outer loop seed is dart 9 complements the existing faces, and ownership entries on dart 9 now also appear in dimensions Zero, Two and Three.

A 0-cell is the orbit under alpha1, alpha2 and alpha3, so I give each of them a two-dart map in which it alone joins the darts. Another map has darts 1 and 2 joined and dart 0 apart, where a record on dart 2 must report Dart(1) as the smallest. The last joins 0 to 1 by alpha1 and 1 to 2 by alpha2, so reaching dart 0 from dart 2 takes two different involutions. These maps stay valid because a single alpha2 or alpha3 link beside an identity alpha0 still composes to an involution.

The ownership rows share a document with one dart and a live vertex `1v1`. A dead Edge `1v1` must still be refused even though a vertex with the same slot and version is live, which shows that the owner's kind is respected. I add a Face in dimension One, a Solid in dimension Two, and a Vertex in slot 2, which the store does not have. The vertex with stale version 3 stays.

The unit box lets me check faces and darts other than the first. Face k holds darts 8k - 8 to 8k - 1, so leaving out the second profile should name `FaceKey(2v1)` and Dart(8), and leaving out the edges at darts 2, 10, 18, 26 and 34 should name faces 1, 2, 3, 4 and 5. This relies on the profile and edge slots following face order. The numbering noted for the check-order test supports that for edges, and it is probably so for profiles. I leave out the edges at darts 0 and 8, because the profiles of the first two faces probably start there and another check might speak first.

The opening comment says there is one document per refusal, which would no longer hold, so it has to say that several may share one. I also include the headers for `std::string_view` and `std::vector` directly, since the file names both. The existing inputs all keep their expected messages. The one text that differs is the dead Edge owner, which now sits beside a live vertex and is therefore a slightly harder case.

@@ -1,9 +1,12 @@
-// One document per refusal of a read model: each parses, but describes a model
+// Documents for the refusals of a read model, several for a refusal whose key,
+// dart or dimension must be seen to vary: each parses, but describes a model
 // that no commit would accept, so that later walks could read past the map or
 // fail every edit. Refusals name the first failed check, at the end of the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/json_fixtures.h"
 #include "shape_check.h"
@@ -40,24 +43,52 @@
     return d.text();
 }
 
+// A document with the four given involutions and, beside them, at most vertices.
+std::string map_text(std::string_view alphas, const std::string& vertices = std::string(kEmptyStoreText)) {
+    DocumentText d;
+    d.topology = R"({"alphas":)" + std::string(alphas) + R"(,"free_slots":[]})";
+    d.vertices = vertices;
+    return d.text();
+}
+
+// A text that is refused, the diagnostic expected for it, and a short name
+// that a failure is reported under.
+struct Refusal {
+    const char* name;
+    std::string text;
+    const char* diagnostic;
+};
+
+void expect_refusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load_message(c.text), invalid_model(c.text, c.diagnostic));
+    }
+}
+
 TEST(ModelJsonChecks, ShapeOfTheMap) {
-    const std::string lengths = one_dart_with(
-        [](DocumentText& d) { d.topology = R"({"alphas":[[0],[0],[0],[]],"free_slots":[]})"; });
-    const std::string beyond = one_dart_with(
-        [](DocumentText& d) { d.topology = R"({"alphas":[[5],[0],[0],[0]],"free_slots":[]})"; });
-    const std::string not_involution = one_dart_with(
-        [](DocumentText& d) { d.topology = R"({"alphas":[[1,1],[0,1],[0,1],[0,1]],"free_slots":[]})"; });
-    // Arrays of unequal length are named before any record dart beyond them.
-    const std::string both = one_dart_with([](DocumentText& d) {
-        d.topology = R"({"alphas":[[0],[0],[0],[]],"free_slots":[]})";
-        d.vertices = store_with(R"({"dart":9,"point":[0,0,0]})");
-    });
-    EXPECT_EQ(load_message(lengths), invalid_model(lengths, "AlphaLengthsDiffer { lengths: [1, 1, 1, 0] }"));
-    EXPECT_EQ(load_message(beyond),
-              invalid_model(beyond, "AlphaOutOfBounds { dim: 0, dart: Dart(0), linked: Dart(5) }"));
-    EXPECT_EQ(load_message(not_involution),
-              invalid_model(not_involution, "AlphaNotInvolution { dim: 0, dart: Dart(0), linked: Dart(1), back: Dart(1) }"));
-    EXPECT_EQ(load_message(both), invalid_model(both, "AlphaLengthsDiffer { lengths: [1, 1, 1, 0] }"));
+    expect_refusals({
+        {"an empty array", map_text("[[0],[0],[0],[]]"), "AlphaLengthsDiffer { lengths: [1, 1, 1, 0] }"},
+        {"a shorter array", map_text("[[0,1],[0,1],[0],[0,1]]"), "AlphaLengthsDiffer { lengths: [2, 2, 1, 2] }"},
+        // Arrays of unequal length are named before any record dart beyond them.
+        {"unequal lengths and a stray record",
+         map_text("[[0],[0],[0],[]]", store_with(R"({"dart":9,"point":[0,0,0]})")),
+         "AlphaLengthsDiffer { lengths: [1, 1, 1, 0] }"},
+        {"alpha0 beyond the map", map_text("[[5],[0],[0],[0]]"),
+         "AlphaOutOfBounds { dim: 0, dart: Dart(0), linked: Dart(5) }"},
+        {"alpha0 one beyond the map", map_text("[[1],[0],[0],[0]]"),
+         "AlphaOutOfBounds { dim: 0, dart: Dart(0), linked: Dart(1) }"},
+        {"alpha1 beyond the map", map_text("[[0],[5],[0],[0]]"),
+         "AlphaOutOfBounds { dim: 1, dart: Dart(0), linked: Dart(5) }"},
+        {"alpha2 beyond the map", map_text("[[0],[0],[7],[0]]"),
+         "AlphaOutOfBounds { dim: 2, dart: Dart(0), linked: Dart(7) }"},
+        {"alpha3 of a later dart beyond the map", map_text("[[0,1],[0,1],[0,1],[0,6]]"),
+         "AlphaOutOfBounds { dim: 3, dart: Dart(1), linked: Dart(6) }"},
+        {"two darts on one image", map_text("[[1,1],[0,1],[0,1],[0,1]]"),
+         "AlphaNotInvolution { dim: 0, dart: Dart(0), linked: Dart(1), back: Dart(1) }"},
+        {"a cycle of three darts", map_text("[[0,1,2],[1,2,0],[0,1,2],[0,1,2]]"),
+         "AlphaNotInvolution { dim: 1, dart: Dart(0), linked: Dart(1), back: Dart(2) }"},
+    });
 }
 
 // Every dart a record or an ownership entry names must be a dart of the map.
@@ -68,6 +99,20 @@
     } cases[] = {
         {[](DocumentText& d) { d.vertices = store_with(R"({"dart":9,"point":[0,0,0]})"); },
          "RecordDartBeyondMap { entity: Vertex(VertexKey(1v1)), dart: Dart(9), dart_count: 1 }"},
+        // The first dart beyond a map has the dart count as its index.
+        {[](DocumentText& d) { d.vertices = store_with(R"({"dart":1,"point":[0,0,0]})"); },
+         "RecordDartBeyondMap { entity: Vertex(VertexKey(1v1)), dart: Dart(1), dart_count: 1 }"},
+        {[](DocumentText& d) {
+             d.topology = isolated_darts(3);
+             d.vertices = store_with(R"({"dart":3,"point":[0,0,0]})");
+         },
+         "RecordDartBeyondMap { entity: Vertex(VertexKey(1v1)), dart: Dart(3), dart_count: 3 }"},
+        // The record at fault is named by its own slot and version.
+        {[](DocumentText& d) {
+             d.vertices = R"([{"value":null,"version":0},{"value":{"dart":0,"point":[0,0,0]},"version":1},)"
+                          R"({"value":{"dart":9,"point":[0,0,0]},"version":3}])";
+         },
+         "RecordDartBeyondMap { entity: Vertex(VertexKey(2v3)), dart: Dart(9), dart_count: 1 }"},
         // The largest dart a text can name is beyond every map.
         {[](DocumentText& d) { d.vertices = store_with(R"({"dart":18446744073709551615,"point":[0,0,0]})"); },
          "RecordDartBeyondMap { entity: Vertex(VertexKey(1v1)), dart: Dart(18446744073709551615), dart_count: 1 }"},
@@ -84,6 +129,11 @@
                                   R"(,"boundary":{"Loops":[{"Outer":[0]},{"Inner":[9]}]},"pcurves":{}})");
          },
          "RecordDartBeyondMap { entity: Face(FaceKey(1v1)), dart: Dart(9), dart_count: 1 }"},
+        {[](DocumentText& d) {
+             d.faces = store_with(R"({"surface":)" + kSphereSurface +
+                                  R"(,"boundary":{"Loops":[{"Outer":[9]}]},"pcurves":{}})");
+         },
+         "RecordDartBeyondMap { entity: Face(FaceKey(1v1)), dart: Dart(9), dart_count: 1 }"},
         // Of several pcurve keys beyond the map the lowest is named.
         {[](DocumentText& d) {
              const std::string pcurve = R"({"curve":{"Line":[[0,0],[1,0],1]},"interval":[0,1]})";
@@ -101,6 +151,12 @@
              d.embedding = R"({"cells":[{},{"0":{"Face":{"idx":1,"version":1}},"9":{"Face":{"idx":1,"version":1}}},{},{}]})";
          },
          "EmbeddingDartBeyondMap { dimension: One, dart: Dart(9), dart_count: 1 }"},
+        {[](DocumentText& d) { d.embedding = R"({"cells":[{"9":{"Face":{"idx":1,"version":1}}},{},{},{}]})"; },
+         "EmbeddingDartBeyondMap { dimension: Zero, dart: Dart(9), dart_count: 1 }"},
+        {[](DocumentText& d) { d.embedding = R"({"cells":[{},{},{"9":{"Face":{"idx":1,"version":1}}},{}]})"; },
+         "EmbeddingDartBeyondMap { dimension: Two, dart: Dart(9), dart_count: 1 }"},
+        {[](DocumentText& d) { d.embedding = R"({"cells":[{},{},{},{"9":{"Face":{"idx":1,"version":1}}}]})"; },
+         "EmbeddingDartBeyondMap { dimension: Three, dart: Dart(9), dart_count: 1 }"},
     };
     for (const auto& c : cases) {
         const std::string text = one_dart_with(c.change);
@@ -110,23 +166,41 @@
 }
 
 TEST(ModelJsonChecks, VertexDartsAndOwners) {
-    // Darts 0 and 1 meet at one vertex; the record names the larger.
-    const std::string not_smallest = one_dart_with([](DocumentText& d) {
-        d.topology = R"({"alphas":[[0,1],[1,0],[0,1],[0,1]],"free_slots":[]})";
-        d.vertices = store_with(R"({"dart":1,"point":[0,0,0]})");
-    });
-    const std::string no_owner = one_dart_with(
-        [](DocumentText& d) { d.embedding = R"({"cells":[{"0":{"Edge":{"idx":1,"version":1}}},{},{},{}]})"; });
-    const std::string stale_owner = one_dart_with([](DocumentText& d) {
+    auto vertex_at = [](int dart) {
+        return store_with(R"({"dart":)" + std::to_string(dart) + R"(,"point":[0,0,0]})");
+    };
+    // One dart with a live vertex, and the given ownership entries.
+    auto owned = [](const std::string& cells) {
+        DocumentText d;
+        d.topology = isolated_darts(1);
         d.vertices = store_with(kVertexAt0);
-        d.embedding = R"({"cells":[{},{},{},{"0":{"Vertex":{"idx":1,"version":3}}}]})";
-    });
-    EXPECT_EQ(load_message(not_smallest),
-              invalid_model(not_smallest, "VertexDartNotSmallest { vertex: VertexKey(1v1), dart: Dart(1), smallest: Dart(0) }"));
-    EXPECT_EQ(load_message(no_owner),
-              invalid_model(no_owner, "OwnerNotLive { dimension: Zero, dart: Dart(0), owner: Edge(EdgeKey(1v1)) }"));
-    EXPECT_EQ(load_message(stale_owner),
-              invalid_model(stale_owner, "OwnerNotLive { dimension: Three, dart: Dart(0), owner: Vertex(VertexKey(1v3)) }"));
+        d.embedding = R"({"cells":)" + cells + "}";
+        return d.text();
+    };
+    expect_refusals({
+        // Darts that meet at one vertex, whichever involution joins them; the
+        // record names the largest.
+        {"joined by alpha1", map_text("[[0,1],[1,0],[0,1],[0,1]]", vertex_at(1)),
+         "VertexDartNotSmallest { vertex: VertexKey(1v1), dart: Dart(1), smallest: Dart(0) }"},
+        {"joined by alpha2", map_text("[[0,1],[0,1],[1,0],[0,1]]", vertex_at(1)),
+         "VertexDartNotSmallest { vertex: VertexKey(1v1), dart: Dart(1), smallest: Dart(0) }"},
+        {"joined by alpha3", map_text("[[0,1],[0,1],[0,1],[1,0]]", vertex_at(1)),
+         "VertexDartNotSmallest { vertex: VertexKey(1v1), dart: Dart(1), smallest: Dart(0) }"},
+        {"joined by alpha1 and alpha2", map_text("[[0,1,2],[1,0,2],[0,2,1],[0,1,2]]", vertex_at(2)),
+         "VertexDartNotSmallest { vertex: VertexKey(1v1), dart: Dart(2), smallest: Dart(0) }"},
+        {"dart 0 at another vertex", map_text("[[0,1,2],[0,2,1],[0,1,2],[0,1,2]]", vertex_at(2)),
+         "VertexDartNotSmallest { vertex: VertexKey(1v1), dart: Dart(2), smallest: Dart(1) }"},
+        {"no such edge", owned(R"([{"0":{"Edge":{"idx":1,"version":1}}},{},{},{}])"),
+         "OwnerNotLive { dimension: Zero, dart: Dart(0), owner: Edge(EdgeKey(1v1)) }"},
+        {"no such face", owned(R"([{},{"0":{"Face":{"idx":1,"version":1}}},{},{}])"),
+         "OwnerNotLive { dimension: One, dart: Dart(0), owner: Face(FaceKey(1v1)) }"},
+        {"no such solid", owned(R"([{},{},{"0":{"Solid":{"idx":1,"version":1}}},{}])"),
+         "OwnerNotLive { dimension: Two, dart: Dart(0), owner: Solid(SolidKey(1v1)) }"},
+        {"slot beyond the store", owned(R"([{"0":{"Vertex":{"idx":2,"version":1}}},{},{},{}])"),
+         "OwnerNotLive { dimension: Zero, dart: Dart(0), owner: Vertex(VertexKey(2v1)) }"},
+        {"stale version", owned(R"([{},{},{},{"0":{"Vertex":{"idx":1,"version":3}}}])"),
+         "OwnerNotLive { dimension: Three, dart: Dart(0), owner: Vertex(VertexKey(1v3)) }"},
+    });
 }
 
 // The checks a commit makes, on texts of committed models with one thing changed.
@@ -156,25 +230,23 @@
         d.vertices = R"([{"value":null,"version":0},{"value":{"dart":0,"point":[0,0,0]},"version":1},)"
                      R"({"value":{"dart":0,"point":[1,0,0]},"version":1}])";
     });
-    const struct {
-        const std::string& text;
-        const char* diagnostic;
-    } cases[] = {
-        {no_profiles, "MissingProfileRegistration { face: FaceKey(1v1), dart: Dart(0) }"},
-        {no_sheets, "MissingSheetRegistration { solid: SolidKey(1v1), dart: Dart(0) }"},
-        {own_cell, "OwnerNotAboveCell { dimension: Zero, representative: Dart(0), owner: Vertex(VertexKey(1v1)) }"},
-        {claimed, "ConflictingOwnership { dimension: One, dart: Dart(1), held: Edge(EdgeKey(1v1)), "
-                  "claimed: Face(FaceKey(1v1)) }"},
-        {two_cells, "SpansSeveralCells { entity: Face(FaceKey(1v1)), first: Dart(0), second: Dart(8) }"},
-        {two_vertices, "UnresolvedPreExistingCollision { entity: \"vertex\", representative: Dart(0), candidates: "
-                       "[Vertex(VertexKey(1v1)), Vertex(VertexKey(2v1))] }"},
-        {two_faces, "UnresolvedPreExistingCollision { entity: \"face\", representative: Dart(8), candidates: "
-                    "[Face(FaceKey(1v1)), Face(FaceKey(2v1))] }"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(load_message(c.text), invalid_model(c.text, c.diagnostic));
-    }
+    expect_refusals({
+        {"no profiles", no_profiles, "MissingProfileRegistration { face: FaceKey(1v1), dart: Dart(0) }"},
+        {"no sheets", no_sheets, "MissingSheetRegistration { solid: SolidKey(1v1), dart: Dart(0) }"},
+        {"vertex owning its own cell", own_cell,
+         "OwnerNotAboveCell { dimension: Zero, representative: Dart(0), owner: Vertex(VertexKey(1v1)) }"},
+        {"edge claimed by a face", claimed,
+         "ConflictingOwnership { dimension: One, dart: Dart(1), held: Edge(EdgeKey(1v1)), "
+         "claimed: Face(FaceKey(1v1)) }"},
+        {"face over two cells", two_cells,
+         "SpansSeveralCells { entity: Face(FaceKey(1v1)), first: Dart(0), second: Dart(8) }"},
+        {"two vertices on one cell", two_vertices,
+         "UnresolvedPreExistingCollision { entity: \"vertex\", representative: Dart(0), candidates: "
+         "[Vertex(VertexKey(1v1)), Vertex(VertexKey(2v1))] }"},
+        {"two faces on one cell", two_faces,
+         "UnresolvedPreExistingCollision { entity: \"face\", representative: Dart(8), candidates: "
+         "[Face(FaceKey(1v1)), Face(FaceKey(2v1))] }"},
+    });
 }
 
 // The start of slot `slot` (0 is the vacant first) of a store in a text as the
@@ -220,11 +292,7 @@
                                                       R"("cells":[{"8":{"Face":{"idx":1,"version":1}}},{},{},{}])");
     const std::string vertices_and_edge =
         record_dart_set(record_dart_set(record_dart_set(box, "vertices", 2, 0), "vertices", 8, 11), "edges", 2, 1);
-    const struct {
-        const char* name;
-        std::string text;
-        const char* diagnostic;
-    } cases[] = {
+    expect_refusals({
         // Of face 1's keys in faces 1, 2, 3 and 6, the lowest stray.
         {"lowest stray key", with_pcurves(box, 0, {40, 3, 17, 9}),
          "SpansSeveralCells { entity: Face(FaceKey(1v1)), first: Dart(0), second: Dart(9) }"},
@@ -251,11 +319,7 @@
          "CellOutsideOwner { owner: Face(FaceKey(1v1)), dimension: Zero, dart: Dart(8) }"},
         {"boundary dart before a higher outside owner", slot_dropped(outside, "edges", 3),
          "BoundaryDartWithoutEdge { face: FaceKey(1v1), dart: Dart(4) }"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(load_message(c.text), invalid_model(c.text, c.diagnostic));
-    }
+    });
     // A face that names its own cell twice collides with nothing.
     EXPECT_EQ(load_message(text_with_replacement(box, R"({"Loops":[{"Outer":{"seed":0}}]})",
                                                  R"({"Loops":[{"Outer":{"seed":0}},{"Inner":{"seed":2}}]})")),
@@ -277,6 +341,27 @@
     // A closed face whose seam and poles are its own cuts has no boundary darts.
     EXPECT_EQ(load_message(must_serialize(json_sphere_model())), "loaded");
     check_shape(must_deserialize(must_serialize(json_sphere_model())));
+}
+
+// The box with one record dropped: the face and the dart named are those that
+// miss it, not the first of the model. Face k (from 1) holds darts 8k - 8 to
+// 8k - 1, and a missing edge is met first at its lowest dart.
+TEST(ModelJsonChecks, DroppedRecordsOfTheBox) {
+    const std::string box = must_serialize(json_box_model());
+    expect_refusals({
+        {"profile of face 2", slot_dropped(box, "profiles", 2),
+         "MissingProfileRegistration { face: FaceKey(2v1), dart: Dart(8) }"},
+        {"edge at dart 2", slot_dropped(box, "edges", 2),
+         "BoundaryDartWithoutEdge { face: FaceKey(1v1), dart: Dart(2) }"},
+        {"edge at dart 10", slot_dropped(box, "edges", 6),
+         "BoundaryDartWithoutEdge { face: FaceKey(2v1), dart: Dart(10) }"},
+        {"edge at dart 18", slot_dropped(box, "edges", 9),
+         "BoundaryDartWithoutEdge { face: FaceKey(3v1), dart: Dart(18) }"},
+        {"edge at dart 26", slot_dropped(box, "edges", 11),
+         "BoundaryDartWithoutEdge { face: FaceKey(4v1), dart: Dart(26) }"},
+        {"edge at dart 34", slot_dropped(box, "edges", 12),
+         "BoundaryDartWithoutEdge { face: FaceKey(5v1), dart: Dart(34) }"},
+    });
 }
 
 // A profile on the sphere's seam, which the face owns as a cut: its chain
